The fuzz targets' operator new is meant to fail the way it does on a device, but it ignores a handler installed with std::set_new_handler. When the allocator refuses a request, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to a null pointer. Code that frees memory or reacts in a new-handler is therefore never fuzzed. Every form of operator new should run the installed handler on a refusal and try again, as the C++ standard requires. With no handler installed, the results must stay as they are today.

The header comment states the purpose of these operators: a request the sanitizer's allocator refuses should behave as it does on a device, so that the fuzzer goes down the refusal path the shipped library takes. The present code gets the last step of that path right, because take and takeAligned throw std::bad_alloc when malloc or posix_memalign fails. It leaves out the step before. The C++ standard requires operator new, on failure, to fetch the current new-handler, call it if there is one, and try the allocation again. It may throw only when no handler is installed.

The cause is that both helpers make a single attempt. In take, a null result from malloc leads directly to the throw, and in takeAligned a non-zero result from posix_memalign does the same. Nothing consults std::get_new_handler. The plain nothrow forms are further off still: they return the result of malloc directly, so a refusal becomes a null pointer with no other step in between. The standard asks the same handler loop of those forms, with the final failure reported as null instead of as an exception.

Take a request of 1 << 40 bytes that the allocator refuses, with a handler installed that calls std::set_new_handler(nullptr) and returns. Today take gets null from malloc and throws at once, and the handler runs zero times. With the loop, the first malloc fails, the handler runs once and uninstalls itself, the second malloc fails, std::get_new_handler returns null and std::bad_alloc is thrown. If the handler instead releases enough memory for the second malloc to succeed, the caller gets a valid pointer where today it gets an exception. The same request through the nothrow form returns null today without running the handler. Afterwards it runs the handler once and then returns null.

I put the decision in one small helper, refused, which either throws std::bad_alloc or runs the handler and returns. Both take and takeAligned then become a loop around their own allocation call, and the rule about handlers is written once. Writing the handler lookup out in each function would also work, but the two copies could drift apart. The handler has to be fetched again on each round, because a handler is allowed to replace or remove itself.

For the plain nothrow forms I call take inside a try block and return nullptr from a catch-all. This is the shape the aligned nothrow form next to them already has. The catch is necessary and not just tidy: a handler may itself throw std::bad_alloc, and an exception leaving a noexcept function would end the run through std::terminate. That is exactly the kind of stop these operators exist to avoid.

Some details stay as they are. A request for 0 bytes still asks the allocator for 1, in both helpers. The alignment is still raised to at least sizeof(void*) before posix_memalign sees it. With no handler installed, the first failure still ends in std::bad_alloc for the throwing forms and in null for the nothrow forms, so a target that never calls std::set_new_handler sees no difference. Whether any current target or the library installs one still has to be checked.

One consequence deserves mention. A handler that returns without freeing anything and without uninstalling itself makes the loop run forever. The standard gives the same result, since such a handler breaks its contract, and a device would hang in the same way. Capping the number of rounds would hide that from the fuzzer, so I add no cap. The header comment should mention the handler, because it now describes only part of what happens on a refusal.

A test should install a handler that counts its calls and then uninstalls itself, and make a refused request through the plain, array, aligned and nothrow forms. It should expect one handler call each time, followed by std::bad_alloc or null according to the form. A second case should have the handler throw std::bad_alloc under a nothrow form and expect null. The test should call ::operator new directly, because a compiler may remove an unused new expression altogether.

@@ -2,16 +2,29 @@
 // (max_allocation_size_mb, allocator_may_return_null) throws std::bad_alloc, as
 // on a device, where the sanitizer's own operator new would end the run. So a
 // model asking for huge tables is fuzzed down the refusal path the shipped
-// library takes. Every form is defined here, so none comes from the runtime.
+// library takes. An installed new-handler runs first and the request is tried
+// again, as the standard asks; the nothrow forms give null in place of the throw.
+// Every form is defined here, so none comes from the runtime.
 #include <stdlib.h>
 #include <new>
 
 namespace {
 
+// Called after each refusal: returns when the request should be tried again.
+// The handler is looked up every time, since it may replace or remove itself.
+void refused() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+        throw std::bad_alloc();
+    }
+    handler();
+}
+
 void* take(size_t size) {
     void* p = ::malloc(size > 0 ? size : 1);
-    if (p == nullptr) {
-        throw std::bad_alloc();
+    while (p == nullptr) {
+        refused();
+        p = ::malloc(size > 0 ? size : 1);
     }
     return p;
 }
@@ -19,8 +32,8 @@
 void* takeAligned(size_t size, std::align_val_t alignment) {
     void* p = nullptr;
     const size_t a = (size_t)alignment < sizeof(void*) ? sizeof(void*) : (size_t)alignment;
-    if (::posix_memalign(&p, a, size > 0 ? size : 1) != 0) {
-        throw std::bad_alloc();
+    while (::posix_memalign(&p, a, size > 0 ? size : 1) != 0) {
+        refused();
     }
     return p;
 }
@@ -34,10 +47,18 @@
     return take(size);
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    return ::malloc(size > 0 ? size : 1);
+    try {
+        return take(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    return ::malloc(size > 0 ? size : 1);
+    try {
+        return take(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new(size_t size, std::align_val_t alignment) {
     return takeAligned(size, alignment);
